The programming sheet's file tests stop too early. When "Nova", "Salvar como" or "Abrir" is refused, cancelled or fails, they should show that the pending service edit can still be written to the old file without adding a row. After a refusal or a failed open, the same command must work when asked again. A name typed without its extension must still be refused when that file exists. After a successful "Salvar como", a later edit must reach the copy and not the source. Without these checks, a command could leave the sheet unusable, or on the wrong file, unnoticed.

I start with what the tests prove when a command changes nothing. In the branch of newFile where no file is made, they compare the folder listing, the window title and the session path, then check that the items are editing and that the old file lacks "Escavação d'água". There the test returns. The user's next step, leaving the row so that the edit is written, is never tried. A sheet that still reported an edit but could no longer write it would pass.

The same weakness shows in saveAsThatMakesNoCopy. It ends with isEditing, an unchanged folder and the other file lacking the edit. The failed open goes further, because it commits the row and finds the text in the old file. However, it does not check beforehand that the text was still absent, so an edit written too early by the failing command would pass there.

These three endings describe one state, so I want one definition of it. checkEditStillPending takes the path and the service text. It compares the title and session path, requires a pending edit, compares the first row's text, and requires that the file lacks that text. It then commits the row, requires that nothing is pending, and finds the text in the file. Finally it compares the number of rows on disk with the number in the grid, so an edit stored as an extra row is caught.

Take the cancelled question in newFile as an example. The old file holds three rows, and the first row is retyped as "Escavação d'água". Under the present lines the test finds holds(old, ...) false and stops. Under the new lines it finds the same false result, commits, finds the text present, and counts three rows both in med and in the grid.

One property of QtTest matters for this helper: a failing QCOMPARE or QVERIFY inside it returns only from the helper, not from the test. Where the failed open goes on to another command, I therefore check QTest::currentTestFailed() and return. In the other two places the test either ends or makes only independent checks on a different file, so a second message there does no harm. A bool helper would avoid this, but it would lose the values that QCOMPARE prints.

The next gap is the typed name. The rows for existing files all use names that end in .mdb. The program's prompt gives a saved name the extension of the dialog's first filter when the name lacks one, and a new file or a copy must never replace an existing file. These two rules meet when the user types programacao3 while programacao3.mdb exists. If the existence check looked at the bare name, it would find nothing and the command would go on towards the existing file.

For "Nova" this is one more data row with the same existing files, the same proposal and the same warning as the refusal above it, and only the chosen name is shorter. For "Salvar como", the two booleans cancelled and otherFile cannot express a bare name, since they only select other, path or an empty string. I replace them with the chosen name itself, where empty means cancelled. The three present cases keep their meaning: an empty name, atual.mdb and outra.mdb. The added cases are atual and outra.

In the row for outra, the answer is inFolder("outra"), and the program should see outra.mdb, find it and warn. The expected count of two prompts follows from the dialog plus the warning. The copy target must also still hold no rows, which I check with rowsIn. That says more than the missing edit alone, because a file replaced by a copy made before the edit was written would also lack the text.

A refusal should end only the command that met it, so both commands deserve a second try in the same window. For "Nova", programacao1.mdb is taken and chosen, the command is refused after three prompts, and the second try must propose programacao2.mdb and make it. The edit waiting since before the refusal must then be in the old file, while programacao1.mdb keeps its three rows without it. For "Salvar como", the second try types copia, and the edit must be in both the source and copia.mdb, with no file named copia beside them.

I also want two new files made one after the other, because in the present data the taken names come from makeFile before the command runs. Making programacao1.mdb through the command and then asking again shows that the file just made, which is still open, counts as taken. I check that each file exists instead of comparing the folder listing, since the database may keep companion files next to an open one and I do not want to depend on that.

After a successful switch, returning to the old file is the natural test of where the edit went. A query finds the text in some row, but reopening shows that it is in the right one. The rows come up as "01P", "01R", "02P", and the retyped service must be in the first. I add this to newFile when a file was made, and to openSwitchesFiles before the empty file is opened. There I also check that the file opened in between does not hold "Concreto". After a failed open, I open a good file and check its title and rows.

The last gap is the life of the window after "Salvar como". The command reloads the window on the copy, so an edit made afterwards must go to the copy whichever way the user leaves it. leavingTheCopy does this by closing, by making a new file and by opening another. Each time "Reaterro" must be in copia.mdb and absent from atual.mdb, and both files must still have three rows. A session still tied to the source would fail on the first check.

For that edit I set the value through the data control instead of clicking a grid cell. What matters here is which file the pending edit belongs to, and DataControl writes it through the same path on a move to another file and on a close. This keeps the test independent of how the freshly loaded grid treats its columns. After a save as, the sheet pointer has to be fetched again, so saveAsThroughMenu does that in one place and returns false when no window is loaded.

I leave some things out on purpose. I do not assert which name "Salvar como" proposes, nor what happens once many numbered names are taken, because a kind may set a last number and I would be guessing it. I also do not count how many rows carry the retyped service, since the sheet probably has rules linking a planned row with its realized row. The row total and the text in the first row are enough to show that the edit is safe.

@@ -97,6 +97,34 @@
         return querySingle(path, "SELECT count(*) FROM med WHERE \"Serviços\" = '" +
                                      service.replace('\'', "''") + "'")
                    .toInt() > 0;
+    }
+    // How many rows the file's med holds.
+    static int rowsIn(const QString& path)
+    {
+        return querySingle(path, QStringLiteral("SELECT count(*) FROM med")).toInt();
+    }
+    // After a command that changed nothing: the sheet is still on the file, the first row's edit
+    // is still unwritten, and committing the row writes it there without adding a row.
+    void checkEditStillPending(const QString& path, const QString& service)
+    {
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("Programação: ") + path);
+        QCOMPARE(sheet->fileSession().path(), path);
+        QVERIFY(sheet->items().isEditing());
+        QCOMPARE(sheet->grid().cellText(0, servicesColumn), service);
+        QVERIFY(!holds(path, service));
+        QVERIFY(sheet->grid().commitRow());
+        QVERIFY(!sheet->items().isEditing());
+        QVERIFY(holds(path, service));
+        QCOMPARE(rowsIn(path), sheet->grid().rowCount());
+    }
+    // Saves as the name typed. The command reloads the window, so the sheet is fetched again;
+    // false when none is loaded.
+    bool saveAsThroughMenu(const QString& typed)
+    {
+        prompt().answerFile(typed);
+        click(QStringLiteral("mnusalvarcomo"));
+        sheet = fixture->windows().loaded<ProgrammingSheet>(QStringLiteral("programacao"));
+        return sheet != nullptr;
     }
     QStringList shownRows() const
     {
@@ -168,6 +196,12 @@
         // made.
         QTest::newRow("existing file refused")
             << QStringList{first, third} << false << PromptAnswer::Ok << second << third
+            << QStringLiteral("Este arquivo já existe. Escolha outro nome ou diretório.") << false;
+        // The typed name gets its extension before it is looked for, so this is the existing 3
+        // again.
+        QTest::newRow("existing file typed without extension")
+            << QStringList{first, third} << false << PromptAnswer::Ok << second
+            << QStringLiteral("programacao3")
             << QStringLiteral("Este arquivo já existe. Escolha outro nome ou diretório.") << false;
         // With the folder removed, the dialog still proposes name 1, and the box then names the
         // missing folder.
@@ -228,13 +262,10 @@
         }
 
         if (!made) {
-            // Nothing made, nothing let go: the old file with its edit still pending.
+            // Nothing made, nothing let go: the old file with its edit still pending, and still
+            // able to take it.
             QCOMPARE(folderFiles(), filesBefore);
-            QCOMPARE(sheet->windowTitle(), QStringLiteral("Programação: ") + old);
-            QCOMPARE(sheet->fileSession().path(), old);
-            QVERIFY(sheet->items().isEditing());
-            // The edit must still be unwritten: the old file does not hold it yet.
-            QVERIFY(!holds(old, "Escavação d'água"));
+            checkEditStillPending(old, "Escavação d'água");
             return;
         }
         const QString path = inFolder(chosen);
@@ -257,6 +288,13 @@
             QVERIFY2(!sheet->item(button).isEnabled(), button);
         // Besides being disabled, "incluir" must also not be left checked.
         QVERIFY(!sheet->item("incluir").isChecked());
+
+        // On disk the new file is empty too, and the old one opens again with the edit in the
+        // row it was typed into.
+        QCOMPARE(rowsIn(path), 0);
+        QVERIFY(openThroughToolbar(old));
+        QCOMPARE(shownRows(), (QStringList{"01P", "01R", "02P"}));
+        QCOMPARE(sheet->grid().cellText(0, servicesColumn), QStringLiteral("Escavação d'água"));
     }
 
     // A name typed without the extension is made with it, and "Abrir", which lists the files of
@@ -283,6 +321,53 @@
         const QStringList listed = QDir(prompt().last().folder).entryList({"*.mdb"}, QDir::Files);
         QVERIFY(listed.contains("semextensao.mdb"));
         QCOMPARE(sheet->fileSession().path(), made);
+    }
+
+    // The file just made, still open, counts as taken: the next one is proposed the next number.
+    void newFileTwiceInARow()
+    {
+        const QStringList names = {"programacao1.mdb", "programacao2.mdb"};
+        for (const QString& name : names) {
+            prompt().answer(PromptAnswer::Ok);
+            prompt().answerFile(inFolder(name));
+            click("nova");
+            QCOMPARE(prompt().asked().size(), 2);
+            QCOMPARE(prompt().last().proposed, name);
+            QCOMPARE(sheet->fileSession().path(), inFolder(name));
+            prompt().clear();
+        }
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo::exists(inFolder(name)), qPrintable(name));
+    }
+
+    // A refusal ends only the command it met: asked again with a free name, "Nova" makes the
+    // file, and the edit pending since before the refusal goes to the old file.
+    void newFileAgainAfterARefusal()
+    {
+        const QString old = makeFile(fixture->folder().path("atual.mdb"), unsortedRows);
+        QVERIFY(openThroughToolbar(old));
+        const QString taken = makeFile(inFolder("programacao1.mdb"), unsortedRows);
+        editFirstService("Concreto");
+
+        prompt().answer(PromptAnswer::Ok);
+        prompt().answerFile(taken);
+        prompt().answer(PromptAnswer::Ok);
+        click("nova");
+        QCOMPARE(prompt().asked().size(), 3);
+        QCOMPARE(sheet->fileSession().path(), old);
+        prompt().clear();
+
+        const QString made = inFolder("programacao2.mdb");
+        prompt().answer(PromptAnswer::Ok);
+        prompt().answerFile(made);
+        click("nova");
+        QCOMPARE(prompt().asked().size(), 2);
+        QCOMPARE(prompt().last().proposed, QStringLiteral("programacao2.mdb"));
+        QCOMPARE(sheet->fileSession().path(), made);
+        QVERIFY(holds(old, "Concreto"));
+        // The refused file keeps its three rows and never sees the edit.
+        QCOMPARE(rowsIn(taken), 3);
+        QVERIFY(!holds(taken, "Concreto"));
     }
 
     // The new file's rows by item and kind, its saved entry mode, the old file's edit written
@@ -321,6 +406,13 @@
         QVERIFY(sheet->item("excluirpr").isEnabled());
         QVERIFY(!sheet->item("duplalinha").isEnabled());
 
+        // Back on the first file, its edit is in the row it was typed into; the file opened in
+        // between did not get it.
+        QVERIFY(openThroughToolbar(old));
+        QCOMPARE(shownRows(), (QStringList{"01P", "01R", "02P"}));
+        QCOMPARE(sheet->grid().cellText(0, servicesColumn), QStringLiteral("Concreto"));
+        QVERIFY(!holds(path, "Concreto"));
+
         // A file made from the template with no extra rows.
         QVERIFY(openThroughToolbar(makeFile(inFolder("vazia.mdb"))));
         QCOMPARE(sheet->grid().rowCount(), 0);
@@ -387,34 +479,41 @@
         // The box carries the sheet's title and a question icon.
         QCOMPARE(box.icon, PromptIcon::Question);
 
-        QCOMPARE(sheet->windowTitle(), QStringLiteral("Programação: ") + old);
-        QCOMPARE(sheet->fileSession().path(), old);
-        // The failed open leaves the unwritten edit in the grid.
-        QCOMPARE(sheet->grid().cellText(0, servicesColumn), QStringLiteral("Escavação d'água"));
         QVERIFY(sheet->item("mnusalvarcomo").isEnabled());
-        // The edit reaches the old file, and only it.
-        QVERIFY(sheet->grid().commitRow());
-        QVERIFY(holds(old, "Escavação d'água"));
+        // The failed open leaves the edit unwritten in the grid. Once committed, it reaches the
+        // old file, and only it.
+        checkEditStillPending(old, "Escavação d'água");
+        if (QTest::currentTestFailed())
+            return;
         // Checked only for files built as databases: raw bytes cannot be queried, and a cancelled
         // dialog has no file.
         if (content.isEmpty() && !chosen.isEmpty())
             QVERIFY(!holds(chosen, "Escavação d'água"));
+
+        // The failure does not stand in the way of the next open.
+        const QString good = makeFile(inFolder("boa.mdb"), unsortedRows);
+        QVERIFY(openThroughToolbar(good));
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("Programação: ") + good);
+        QCOMPARE(shownRows(), (QStringList{"01P", "01R", "02P"}));
     }
 
     void saveAsThatMakesNoCopy_data()
     {
-        QTest::addColumn<bool>("cancelled");
-        QTest::addColumn<bool>("otherFile");
-
-        QTest::newRow("cancelled") << true << false;
+        // The name typed in the programming folder; empty: dialog cancelled.
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("cancelled") << QString();
         // The open file itself is chosen as the target.
-        QTest::newRow("the open file") << false << false;
-        QTest::newRow("another existing file") << false << true;
+        QTest::newRow("the open file") << QStringLiteral("atual.mdb");
+        QTest::newRow("another existing file") << QStringLiteral("outra.mdb");
+        // The extension is added before the file is looked for, so these are the same two files.
+        QTest::newRow("the open file typed without extension") << QStringLiteral("atual");
+        QTest::newRow("another file typed without extension") << QStringLiteral("outra");
     }
     void saveAsThatMakesNoCopy()
     {
-        QFETCH(bool, cancelled);
-        QFETCH(bool, otherFile);
+        QFETCH(QString, chosen);
+        const bool cancelled = chosen.isEmpty();
 
         const QString path = makeFile(inFolder("atual.mdb"), unsortedRows);
         QVERIFY(openThroughToolbar(path));
@@ -422,9 +521,9 @@
         const QStringList filesBefore = folderFiles();
         editFirstService("Escavação d'água");
 
-        // Empty path cancels; otherwise the other file or the open file is chosen, and Ok answers
-        // the warning box.
-        prompt().answerFile(cancelled ? QString() : otherFile ? other : path);
+        // Empty path cancels; otherwise the name stands for an existing file, and Ok answers the
+        // warning box.
+        prompt().answerFile(cancelled ? QString() : inFolder(chosen));
         if (!cancelled)
             prompt().answer(PromptAnswer::Ok);
         click("mnusalvarcomo");
@@ -443,12 +542,39 @@
         }
         // The same window, on the same file, its edit still pending.
         QCOMPARE(fixture->windows().loaded<ProgrammingSheet>(QStringLiteral("programacao")), sheet);
-        QCOMPARE(sheet->windowTitle(), QStringLiteral("Programação: ") + path);
-        QVERIFY(sheet->items().isEditing());
         // No copy was made in the folder.
         QCOMPARE(folderFiles(), filesBefore);
-        // The other existing file was not overwritten.
+        checkEditStillPending(path, "Escavação d'água");
+        // The other existing file was not overwritten: it is as empty as it was made.
         QVERIFY(!holds(other, "Escavação d'água"));
+        QCOMPARE(rowsIn(other), 0);
+    }
+
+    // Asked again after a refusal, with a free name typed without its extension, the command
+    // makes the copy, and the edit pending since before the refusal is in source and copy.
+    void saveAsAgainAfterARefusal()
+    {
+        const QString path = makeFile(inFolder("atual.mdb"), unsortedRows);
+        QVERIFY(openThroughToolbar(path));
+        const QString other = makeFile(inFolder("outra.mdb"));
+        editFirstService("Escavação d'água");
+
+        prompt().answerFile(other);
+        prompt().answer(PromptAnswer::Ok);
+        click("mnusalvarcomo");
+        QCOMPARE(prompt().asked().size(), 2);
+        prompt().clear();
+
+        QVERIFY(saveAsThroughMenu(inFolder("copia")));
+        QCOMPARE(prompt().asked().size(), 1);
+        const QString copy = inFolder("copia.mdb");
+        QCOMPARE(sheet->fileSession().path(), copy);
+        QVERIFY(!QFileInfo::exists(inFolder("copia")));
+        for (const QString& file : {path, copy}) {
+            QVERIFY2(holds(file, "Escavação d'água"), qPrintable(file));
+            QCOMPARE(rowsIn(file), 3);
+        }
+        QCOMPARE(rowsIn(other), 0);
     }
 
     // The window loads afresh on the copy: stored order, header boxes off, the designed mode
@@ -498,6 +624,50 @@
         QCOMPARE(sheet->sortBox().text(), QStringLiteral("1"));
     }
 
+    // After a save as the window belongs to the copy: an edit made there is written to the copy
+    // whichever way the copy is left, and the source stays as the command left it.
+    void leavingTheCopy_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("closed") << QStringLiteral("fechar");
+        QTest::newRow("new file") << QStringLiteral("nova");
+        QTest::newRow("another file opened") << QStringLiteral("abrir");
+    }
+    void leavingTheCopy()
+    {
+        QFETCH(QString, command);
+        const QString source = makeFile(inFolder("atual.mdb"), unsortedRows);
+        QVERIFY(openThroughToolbar(source));
+        const QString copy = inFolder("copia.mdb");
+        QVERIFY(saveAsThroughMenu(copy));
+        prompt().clear();
+
+        // Typed into the data control itself: only the file the edit belongs to matters here.
+        QVERIFY(sheet->items().moveFirst());
+        sheet->items().setValue(QStringLiteral("Serviços"), QStringLiteral("Reaterro"));
+        QVERIFY(sheet->items().isEditing());
+
+        const bool closing = command == QStringLiteral("fechar");
+        const QString next = inFolder("seguinte.mdb");
+        // "Nova" asks its question before the dialog; "Abrir" needs the file to be there.
+        if (command == QStringLiteral("nova"))
+            prompt().answer(PromptAnswer::Ok);
+        else if (!closing)
+            QCOMPARE(makeFile(next), next);
+        if (!closing)
+            prompt().answerFile(next);
+        click(command);
+
+        if (closing)
+            QVERIFY(!fixture->windows().loaded<ProgrammingSheet>(QStringLiteral("programacao")));
+        else
+            QCOMPARE(sheet->fileSession().path(), next);
+        QVERIFY(holds(copy, "Reaterro"));
+        QVERIFY(!holds(source, "Reaterro"));
+        QCOMPARE(rowsIn(copy), 3);
+        QCOMPARE(rowsIn(source), 3);
+    }
+
     void closingWritesThePendingEdit_data()
     {
         QTest::addColumn<QString>("command");
